The input state tests say a lot about how a press begins, but much less about how it ends. Nothing checks a touch that the system takes away, a finger lifted at a position given with the lift, or a mouse button other than the left one. The end of a left-button press and the analog axis after the arrow keys are released are barely covered too. Please extend the tests to pin down these endings, including what remains readable afterwards. Games decide on clicks and drags from these values, so a regression here should fail a test.

The ordinary finger lift is already tested in its main points: after `releaseFinger(0)` and a step, the touch is still listed, its phase is `Ended`, `pointerUp()` is true and `pointerHeld()` is false. One step later the list is empty and the up edge is gone. That is a good model for the other ways in which input can end, and those are the ones that need cases.

`InputState` offers more endings than this. `cancelFinger` is for a touch that the system takes away, and `pointerCanceled()` tells such an end apart from a lift. `releaseFinger` has an overload that takes a position. Mouse buttons have their own held, down and up queries, and the analog axis is documented as kept until changed. If one of these broke, the checks on the plain lift would still pass.

The distinction between a cancel and a lift matters most, because the event system is meant to produce no click after a cancel. It has to be checked from both sides. I therefore add `EXPECT_FALSE(in.pointerCanceled())` to the frame in which the finger lifts normally, next to the `Ended` check. A bug that marked every end of a touch as cancelled would pass a test that looks only at cancelled touches, but it fails here.

The step after that lift is also the natural place to check what survives. `pointerPressPosition()` is described as the place where the current or last press began, so it should still give (100, 200) when `touchCount()` is 0. I check it there together with `findTouch(0)` returning `nullptr`. The two belong together: the touch record is gone, while the memory of the press is not.

For the cancelled finger I write a separate test rather than extend the plain lift, since one sequence cannot end the same touch in both ways. It presses finger 0 at (100, 200), steps, and calls `cancelFinger(0)`. Before the next step `pointerHeld()` must still be true, because injected events wait for the input stage. After the step the touch should be listed once with phase `Canceled`, `pointerCanceled()` should be true and `pointerHeld()` false. One more step empties the list.

The same test then presses finger 0 again at (10, 20). The new press must report `pointerDown()`, `pointerHeld()` and phase `Began`, and `pointerCanceled()` must be false. A cancel flag that leaked into the next gesture would be a nasty fault, since a perfectly good tap would probably be ignored. Checking at the new press states the requirement that matters to a reader of the pointer.

I deliberately leave one thing out of the cancel test: whether `pointerUp()` is also true in the frame of the cancel. The description of `pointerCanceled()` does not settle it, and I do not want a test to turn a guess into a contract. The held state, the phase and the cancel flag are enough to describe the ending.

Cancellation also has to respect the rule that only the first finger is the pointer. A second new test presses fingers 4 and 9 before the same step, so 4 is the pointer by injection order, and then cancels 9. Finger 9 should show `Canceled` at index 1, while finger 4 is `Stationary`, `pointerHeld()` stays true, `pointerId()` is 4, and both `pointerUp()` and `pointerCanceled()` are false. This catches code that raises the pointer's cancel flag for any finger. After one more step only finger 4 is left.

The positioned lift needs its own example in which the lift position differs from the press. The new test presses at (40, 60), steps, and releases at (90, 75) with no move in between. The touch position and `pointerPosition()` should both be (90, 75), while `startPosition` and `pointerPressPosition()` stay at (40, 60). If the overload ignored its argument, the pointer would report (40, 60) and the test would fail, whereas the plain lift of the present test, which gives no position, cannot notice such a mistake. I compare positions and not `deltaPosition`, because the position is what the overload promises directly.

The mouse test currently stops as soon as `mouseButtonUp(0)` and `pointerUp()` are both true. That proves that the up edge appears, but not that the button is no longer held or that the edge goes away. I extend it in place, since the scenario is already set up: in the release frame `mouseButton(0)` and `pointerHeld()` must be false, and after one more step both up edges must be false. The mouse position (320, 380) and the press position (300, 400) should remain readable, since the release changes neither of them.

For other mouse buttons, the primary pointer is defined as the left button when there is no finger. A short new test uses button 1, which is within the three buttons that the class keeps. Its own down, held and up queries should work, while `mouseButtonDown(0)`, `pointerDown()`, `pointerHeld()` and `pointerUp()` stay false at the points where the test reads them. It gets its own `World`, so that the left button's press cannot blur the result.

The key test ends with the axis clamped: the down arrow contributes -1 and the analog value -0.5, so the sum of -1.5 is limited to -1. That result cannot show that -0.5 is really stored, since any negative analog value would give the same -1. Releasing `Key::Down` removes the arrow's share, and `verticalAxis()` must then read -0.5. After a further step without a new call it must still be -0.5, and after `setVerticalAxis(0)` and a step it must be 0.

I use the same release step to cover how keys go up. `keyUp` should be true for both `Key::Down` and `Key::Digit3` in that frame, `key(Key::Digit3)` should be false, and the up edge of `Key::Down` should be gone one step later. This matters separately from a tap, because here the key has been held over several frames before it is released.

I considered a shared helper or a fixture for the repeated press, step and release sequences. The surrounding tests each spell out their own feed, step and read order, and that order is the thing under test, so hiding it would make them harder to follow. I keep that form and only widen the opening comment, which lists what the file covers, to mention how presses end. The expectations follow from the documented behaviour, so they should hold with the program unchanged.

@@ -1,4 +1,5 @@
-// Input state: touch phases over frames, per-frame edges, the primary pointer, keys and axis.
+// Input state: touch phases over frames, per-frame edges, how presses end (lifted or cancelled),
+// the primary pointer, mouse buttons, keys and axis.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -44,6 +45,7 @@
   w.step(kFrame);
   ASSERT_EQ(in.touchCount(), 1);  // still listed in the frame it was lifted
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(in.pointerCanceled());  // lifted, not taken away
   EXPECT_TRUE(in.pointerUp());
   EXPECT_FALSE(in.pointerHeld());
 
@@ -52,6 +54,9 @@
   w.step(kFrame);
   EXPECT_EQ(in.touchCount(), 0);
   EXPECT_FALSE(in.pointerUp());
+  // The touch itself is gone, but the place of the last press can still be read.
+  EXPECT_EQ(in.findTouch(0), nullptr);
+  EXPECT_EQ(in.pointerPressPosition(), (Vec2{100, 200}));
 }
 
 // A quick tap is never seen as held: both edges are true in the same frame and the held state is
@@ -72,6 +77,24 @@
   w.step(kFrame);
   EXPECT_FALSE(in.backPressed());
   EXPECT_FALSE(in.pointerDown());
+}
+
+// A lift can carry its own position. It counts as the finger's last place even without a move
+// before it, and the start of the press stays where it was.
+TEST(InputState, FingerLiftsAtThePositionGivenWithTheRelease) {
+  World w;
+  InputState& in = w.service<InputState>();
+  in.pressFinger(0, {40, 60});
+  w.step(kFrame);
+  in.releaseFinger(0, {90, 75});
+  w.step(kFrame);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(in.touch(0).position, (Vec2{90, 75}));
+  EXPECT_EQ(in.touch(0).startPosition, (Vec2{40, 60}));
+  EXPECT_TRUE(in.pointerUp());
+  EXPECT_EQ(in.pointerPosition(), (Vec2{90, 75}));
+  EXPECT_EQ(in.pointerPressPosition(), (Vec2{40, 60}));
 }
 
 TEST(InputState, FirstFingerIsThePointerUntilItLifts) {
@@ -110,6 +133,53 @@
   EXPECT_EQ(in.pointerId(), 9);
 }
 
+// The system can take a touch away. The finger is then listed for one frame like a lifted one, but
+// as Canceled, and the pointer says so too.
+TEST(InputState, CanceledFingerEndsThePressWithoutALift) {
+  World w;
+  InputState& in = w.service<InputState>();
+  in.pressFinger(0, {100, 200});
+  w.step(kFrame);
+  in.cancelFinger(0);
+  EXPECT_TRUE(in.pointerHeld());  // queued like every other event
+  w.step(kFrame);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(in.pointerCanceled());
+  EXPECT_FALSE(in.pointerHeld());
+  w.step(kFrame);
+  EXPECT_EQ(in.touchCount(), 0);
+  // The next press is a fresh one, with nothing left of the cancelled touch.
+  in.pressFinger(0, {10, 20});
+  w.step(kFrame);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(in.pointerDown());
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_FALSE(in.pointerCanceled());
+}
+
+TEST(InputState, CancelingTheSecondFingerLeavesThePointerAlone) {
+  World w;
+  InputState& in = w.service<InputState>();
+  in.pressFinger(4, {50, 50});
+  in.pressFinger(9, {60, 60});
+  w.step(kFrame);
+  in.cancelFinger(9);
+  w.step(kFrame);
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touch(1).phase, TouchPhase::Canceled);
+  // Finger 4 is the pointer and is still down.
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(in.pointerId(), 4);
+  EXPECT_FALSE(in.pointerUp());
+  EXPECT_FALSE(in.pointerCanceled());
+  w.step(kFrame);
+  EXPECT_EQ(in.findTouch(9), nullptr);
+  EXPECT_NE(in.findTouch(4), nullptr);
+}
+
 TEST(InputState, MouseIsThePointerWithoutFingers) {
   World w;
   InputState& in = w.service<InputState>();
@@ -135,6 +205,32 @@
   w.step(kFrame);
   EXPECT_TRUE(in.mouseButtonUp(0));
   EXPECT_TRUE(in.pointerUp());
+  EXPECT_FALSE(in.mouseButton(0));
+  EXPECT_FALSE(in.pointerHeld());
+  // The up edges last for one step; the mouse and press positions stay readable.
+  w.step(kFrame);
+  EXPECT_FALSE(in.mouseButtonUp(0));
+  EXPECT_FALSE(in.pointerUp());
+  EXPECT_EQ(in.mousePosition(), (Vec2{320, 380}));
+  EXPECT_EQ(in.pointerPressPosition(), (Vec2{300, 400}));
+}
+
+// Only the left button drives the pointer; another one has just its own states.
+TEST(InputState, OtherMouseButtonsAreNotThePointer) {
+  World w;
+  InputState& in = w.service<InputState>();
+  in.pressMouse(1);
+  w.step(kFrame);
+  EXPECT_TRUE(in.mouseButtonDown(1));
+  EXPECT_TRUE(in.mouseButton(1));
+  EXPECT_FALSE(in.mouseButtonDown(0));
+  EXPECT_FALSE(in.pointerDown());
+  EXPECT_FALSE(in.pointerHeld());
+  in.releaseMouse(1);
+  w.step(kFrame);
+  EXPECT_TRUE(in.mouseButtonUp(1));
+  EXPECT_FALSE(in.mouseButton(1));
+  EXPECT_FALSE(in.pointerUp());
 }
 
 TEST(InputState, KeysAndVerticalAxis) {
@@ -158,6 +254,20 @@
   in.setVerticalAxis(-0.5f);
   w.step(kFrame);
   EXPECT_FLOAT_EQ(in.verticalAxis(), -1);  // clamped
+  // With both arrows released only the set value is left, and it is kept until it is changed.
+  in.releaseKey(Key::Down);
+  in.releaseKey(Key::Digit3);
+  w.step(kFrame);
+  EXPECT_TRUE(in.keyUp(Key::Down));
+  EXPECT_TRUE(in.keyUp(Key::Digit3));
+  EXPECT_FALSE(in.key(Key::Digit3));
+  EXPECT_FLOAT_EQ(in.verticalAxis(), -0.5f);
+  w.step(kFrame);
+  EXPECT_FALSE(in.keyUp(Key::Down));
+  EXPECT_FLOAT_EQ(in.verticalAxis(), -0.5f);
+  in.setVerticalAxis(0);
+  w.step(kFrame);
+  EXPECT_FLOAT_EQ(in.verticalAxis(), 0);
 }
 
 }  // namespace
